The simulated-laser cases check what happens when the operator answers Yes at the question Start asks over unsaved graphs. None answers No there, none covers Start after the report was saved, and none refuses a quit while the run simply goes on. A regression that lost the measured graphs, asked without need or cut a run short would pass. Please cover these three situations: a refused Start keeps the finished run's results and a later Start works, a saved report lets the next run begin unasked, and a refused quit leaves the run to finish. The existing cases must keep checking what they check now.

The SimulatedLaserRun cases drive the real form against the simulator, and the unsaved-graphs questions are the part of that interplay where an operator can lose a measurement. What the cases cover is lopsided. When Start asks, the answer queued is IDYES, marked with the comment "start anyway", and what follows is a check that a run is running. The opposite answer, which exists to protect the graphs, is never given to Start.

The quit question does get IDNO, but in a special situation: the case about the quit question holds it up until the run has ended, because that case is about a run's end arriving behind a box. The ordinary refusal, where the operator presses Exit by mistake, says No at once and expects the run to carry on, is not exercised. If the form sent laser off although the close was refused, the existing case would probably not notice, since its run is already over.

The third gap is the saved state. TForm_main has ReportSaved, which calls Saved on its RunState, and the comment there says that closing or a new run no longer asks. In this fixture a first run always leaves unsaved graphs and the next Start is always answered, so nothing shows that Start stays silent once the report is written, or that the next run's end makes the graphs unsaved again.

All three new cases need the same opening as the existing ones: wait until the status has sf_ready, click Start, and wait for the run to be over. That opening is already written out three times, and three more copies would bury the few lines that distinguish each case. I therefore put it in the fixture as makeFirstRun, next to takeBlinks, and let the old cases use it too.

The helper could return bool as takeBlinks does, but then a failure would only say that the helper answered false. The opening has two waits, for the ready laser and for the end of the run, and it matters which one expired. So makeFirstRun is a void function with an ASSERT_TRUE on each wait, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops there as it does today.

The old cases must not become weaker through this. Two of them wait for DataReady together with a run that is no longer Running, which is exactly the helper's second wait, so they keep the same condition. The case about the start question waits for runEnds == 1 instead and goes on to count run ends. I keep that wait after the helper call, because the later counts rest on it. It should hold already at that point, in which case it costs nothing.

The case where Start is pressed as soon as a run has ended is sensitive to timing: right after the opening it asserts that the status copy still shows sf_highvoltage. The helper returns on the same condition and runs no loop afterwards, so the copy is no fresher than before. For the same reason I do not add a wait for the laser to go off to the helper. That wait stays in the quit case, where it is wanted.

Take the refused Start as a concrete example. With IDYES after a finished run, the present case sees one box and Running() true. With IDNO the new case also sees one box, but Running() must be false and Unsaved() must still be true. I then let two blink notices pass, so that anything the server had posted has been handled, and look again: the button reads "Start", the label reads "interval = 400 / 400", SelectedPulses() is 400 and the save button is enabled.

That case then presses Start a second time and answers IDYES. RunState has a BeginStart that answers false while a Start is still in its waits, so a refusal that forgot to leave that state would block every later Start without any message. Expecting a second box and a running run pins down that the refusal leaves the form usable, and that the question comes again as long as the graphs are unsaved.

For the refused quit, the second run is started over the unsaved graphs, so the boxes are the start question and then "Graphic was not saved, quit anyway?". After IDNO, Closing() must be false, Running() true and the button still "Stop". The case then waits for runEnds == 2 and expects 400 selected pulses and "interval = 400 / 400". A run stopped early by a stray laser off should not reach those values, so the final checks catch what the immediate ones might miss.

For the saved report, the case calls ReportSaved rather than clicking the save button. The button would bring in a save dialog and a written file, which are a different subject from whether Start asks. After the call, Unsaved() is false and Start must begin a run with no box at all. At the second run's end Unsaved() must be true again, and one more Start, answered IDNO, must raise exactly one box. That last step keeps the case honest, because it shows that the silence came from the saving and not from a question that is missing altogether.

I considered also covering a quit that goes ahead. Closing the main form ends the application's loop by calling Terminate, and that state belongs to the one Application of the test process, so it could reach into cases that run afterwards. Whether it would do harm still has to be checked, and it is not needed for the three situations here, so I leave it out.

I also avoid asserting the wording of the start question. The present cases check only how many boxes came up, and the quit question is the only one whose text they spell out. The new cases follow that: they compare the quit text, count the start questions, and print the last box's text when an unexpected one appears, so a failure still says what the form asked.

What the cases pin down is therefore the operator's side of the contract: No at Start keeps the results, No at Exit keeps the run, and a saved report makes the question unnecessary until there is something new to lose. Nothing in the program needs to change for this. The cost is a few more simulated runs in the suite, which seems fair for behaviour that decides whether a measurement survives a wrong click.

@@ -114,6 +114,15 @@
         const int target = blinks + Count;
         return testsupport::PumpUntil([&] { return blinks >= target; });
     }
+    /// Waits for the ready laser and takes a first run from Start to its end; its graphs are
+    /// unsaved then. Call it within ASSERT_NO_FATAL_FAILURE.
+    void makeFirstRun()
+    {
+        TForm_main& form = *Form_main;
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return (form.Status().stateFlags & sf_ready) != 0; }));
+        form.btn_startClick(nullptr);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return form.Run().DataReady() && !form.Run().Running(); }));
+    }
     /// Nothing waits in the program's queue.
     static bool queueEmpty()
     {
@@ -141,10 +150,8 @@
 TEST_F(SimulatedLaserRun, ARunThatEndsWhileTheQuitQuestionIsUpEndsAsIfItWereNotAsked)
 {
     TForm_main& form = *Form_main;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (form.Status().stateFlags & sf_ready) != 0; }));
     // A first run leaves unsaved graphs, so that closing asks.
-    form.btn_startClick(nullptr);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return form.Run().DataReady() && !form.Run().Running(); }));
+    ASSERT_NO_FATAL_FAILURE(makeFirstRun());
     ASSERT_TRUE(form.Run().Unsaved());
     // The end of the run switched the laser off.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !(form.Status().stateFlags & sf_highvoltage); }));
@@ -175,12 +182,35 @@
     EXPECT_TRUE(form.btn_save->GetEnabled());
 }
 
+TEST_F(SimulatedLaserRun, AQuitRefusedInMidRunLetsTheRunGoOnToItsEnd)
+{
+    TForm_main& form = *Form_main;
+    ASSERT_NO_FATAL_FAILURE(makeFirstRun());
+    boxes.Answer(IDYES); // start anyway
+    form.btn_startClick(nullptr);
+    ASSERT_TRUE(form.Run().Running());
+
+    // Exit, and No at once: the run is still going.
+    boxes.Answer(IDNO);
+    form.btn_exitClick(nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].Text, "Graphic was not saved, quit anyway?");
+    EXPECT_FALSE(form.Run().Closing());
+    ASSERT_TRUE(form.Run().Running()) << "the refused quit ended the run";
+    EXPECT_EQ(form.btn_start->GetCaption(), "Stop");
+
+    // The run fires all its pulses.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return runEnds == 2; }));
+    EXPECT_FALSE(form.Run().Running());
+    EXPECT_TRUE(form.Run().Unsaved());
+    EXPECT_EQ(form.interval1->GetCaption(), "interval = 400 / 400");
+    EXPECT_EQ(form.Results().SelectedPulses(), 400);
+}
+
 TEST_F(SimulatedLaserRun, StartPressedAsSoonAsARunHasEndedStartsTheNextRun)
 {
     TForm_main& form = *Form_main;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (form.Status().stateFlags & sf_ready) != 0; }));
-    form.btn_startClick(nullptr);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return form.Run().DataReady() && !form.Run().Running(); }));
+    ASSERT_NO_FATAL_FAILURE(makeFirstRun());
     // The run's end has just sent laser off; the copy still shows the laser on.
     ASSERT_TRUE(form.Status().stateFlags & sf_highvoltage);
     boxes.Answer(IDYES); // start anyway
@@ -189,11 +219,34 @@
     EXPECT_TRUE(form.Run().Running());
 }
 
+TEST_F(SimulatedLaserRun, AStartRefusedAtItsQuestionKeepsTheResultsOfTheRunBefore)
+{
+    TForm_main& form = *Form_main;
+    ASSERT_NO_FATAL_FAILURE(makeFirstRun());
+    boxes.Answer(IDNO); // keep the graphs
+    form.btn_startClick(nullptr);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(form.Run().Running());
+    EXPECT_TRUE(form.Run().Unsaved());
+
+    ASSERT_TRUE(takeBlinks(2));
+    EXPECT_FALSE(form.Run().Running());
+    EXPECT_EQ(form.btn_start->GetCaption(), "Start");
+    EXPECT_EQ(form.interval1->GetCaption(), "interval = 400 / 400");
+    EXPECT_EQ(form.Results().SelectedPulses(), 400);
+    EXPECT_TRUE(form.btn_save->GetEnabled());
+
+    // The refusal does not stand in the way of a later Start, which asks again.
+    boxes.Answer(IDYES); // start anyway
+    form.btn_startClick(nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(form.Run().Running());
+}
+
 TEST_F(SimulatedLaserRun, ARunThatEndsWhileTheStartQuestionIsUpAnsweredYesStartsANewRun)
 {
     TForm_main& form = *Form_main;
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return (form.Status().stateFlags & sf_ready) != 0; }));
-    form.btn_startClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeFirstRun());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return runEnds == 1; }));
     boxes.Answer(IDYES); // start anyway
     form.btn_startClick(nullptr);
@@ -216,3 +269,25 @@
     EXPECT_EQ(form.Results().SelectedPulses(), 400);
     EXPECT_NE(form.Results().ReportBaseName(), "");
 }
+
+TEST_F(SimulatedLaserRun, StartAsksNothingOnceTheReportIsSavedUntilTheNextRunHasEnded)
+{
+    TForm_main& form = *Form_main;
+    ASSERT_NO_FATAL_FAILURE(makeFirstRun());
+    ASSERT_TRUE(form.Run().Unsaved());
+    form.ReportSaved();
+    EXPECT_FALSE(form.Run().Unsaved());
+
+    form.btn_startClick(nullptr);
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes().back().Text;
+    ASSERT_TRUE(form.Run().Running());
+
+    // The new run's graphs are not saved: Start asks again.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return runEnds == 2; }));
+    EXPECT_FALSE(form.Run().Running());
+    EXPECT_TRUE(form.Run().Unsaved());
+    boxes.Answer(IDNO); // keep the graphs
+    form.btn_startClick(nullptr);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(form.Run().Running());
+}
